Nothing checks at start-up that the class name of a registration entry really denotes a class once the list has run. A misspelt name, or an entry paired with the wrong defining function, passes silently. Report each such entry on stderr with its position and name, and let start-up continue.

An entry such as {"MovWall", define_movwall_classes, nullptr} states a class name next to the function that is meant to define it, but register_game_classes never compares the two. It calls r.define() and r.step(), ignores the class that define answers and does not look at r.name. The name is therefore an unchecked claim, although class_registrations hands the same table to other code, which probably trusts it.

The symbol table already holds the answer: the cls cell of a symbol is tagged CELL_CLASS when its name denotes a class and is nil otherwise. Looking up the name with getsym and testing that tag is enough. Comparing the answer of define with the name is tempting, but some functions define several classes, and I cannot assume that each of them answers the one in the table. The check also has a limit: a wrong name that happens to denote another registered class still passes.

The order of the list matters because it fixes the numbering of the selectors, and getsym creates a symbol it does not find. I therefore run the check after the whole list, so a wrong name is never interned between two classes. Steps have a null name and must be skipped before the lookup. I only report and do not stop, because registration itself does not use the name and a wrong label alone does not prevent the game from running.

With "MovWall" spelt correctly, the symbol carries CELL_CLASS after the list has run, so nothing is printed, just as today. If the entry said "MovWal" instead, the present code would finish silently, whereas the new code prints one line with the entry's zero-based index and "MovWal", then returns normally. The index counts steps too, so it matches the position in the array that class_registrations answers. A test should pin down that a normal registration writes no such line to stderr.

@@ -59,6 +59,8 @@
 #include "Code/objects/wind.h"
 #include "core/symbol.h"
 #include "World/class.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -160,6 +162,20 @@
     {"MovWall", define_movwall_classes, nullptr},  // with MovWallD
 };
 
+// Reports on stderr every entry whose name denotes no class: a misspelt name
+// or the wrong defining function. Called after the whole list, since getsym
+// interns a name it does not find and the list fixes the order.
+void report_unknown_class_names()
+{
+    for (const Class_registration& r : registrations) {
+        if (!r.name)
+            continue;  // a step
+        if (getsym(r.name)->cls.tag != CELL_CLASS)
+            std::fprintf(stderr, "Class registration entry %d: \"%s\" is not a class\n",
+                         int(&r - registrations), r.name);
+    }
+}
+
 }  // namespace
 
 const Class_registration* class_registrations(std::int32_t* count)
@@ -176,4 +192,5 @@
         if (r.step)
             r.step();
     }
+    report_unknown_class_names();
 }
